The tests of the serving loop on worker contexts never say what happens to connections while one worker carries a tunnel. The runtime promises that new connections then go to other workers if there are any, but nothing here would notice if that stopped working. Please cover it: with three workers, new connections stay off the tunnel's worker and come back to it once the tunnel is gone. With one worker, they are still served. A connection that is already open can still move to the tunnel's worker when its exchange asks for that.

TunnelWorkerHold in base/worker_contexts.hpp makes a promise about placement. While a hold is alive, new connections go to the other workers when there are any, because the held worker carries a tunnel whose one connection every request of that tunnel crosses. The tests in this file check that connections spread over the workers and that a connection can move between two exchanges, but neither test takes a hold. If the hold silently stopped having any effect, both would still pass.

That kind of breakage would be hard to notice, because every request would still get a correct answer. Only the thread that serves it would be wrong, and the cost would appear as a slower tunnel. So the tests have to look at the serving thread, as the existing ones do. Calling connection_executor directly and comparing executors would be shorter, but it would skip the listener and the serving loop. This file is about the serving loop, so I go through real connections.

The existing tests record thread ids in a container that the handler fills under a mutex, and they compare after the runtime has been destroyed. That suits a single phase. My main case has two phases, one with the hold and one without, and I want to compare each phase separately while the server is still running. The simplest way is to let the answer carry the information: answer_thread writes the id of its own thread into the body, and the client collects the bodies in a set. No state is shared between the workers and the test thread, so these cases need no mutex.

The client also has to know which thread belongs to the tunnel's worker. I get it by starting a small coroutine on that worker's executor and waiting for its result through asio::use_future. Both existing tests already contain that coroutine as an inline lambda that returns std::this_thread::get_id(). With a third user, it deserves a name, so current_thread replaces both lambdas. The two existing tests still start the coroutine on the same executors and await the same thread id, and their checks stay as they are.

For the first case, take a runtime with three workers and a hold on the main context. Six connections are opened and kept open, and each makes one request. With the hold working, the set of answers has two entries and the tunnel's thread is not one of them. If the hold did nothing, the connections would go round all three workers, the set would have three entries including the tunnel's thread, and both checks would fail. Keeping the sockets open until all six have been answered matches what the existing spreading test does.

The order of setup matters here. The serving loop may well choose the worker for the next connection before that connection arrives, so a hold taken after serve could come too late for the first one. I therefore take the hold before serving starts, and a comment says why. The same effect can occur at release: the first connection after hold.reset() may still have been placed under the hold. Six connections leave at least five that are placed in turn afterwards, which is enough to reach all three workers, so the second phase can expect three threads including the tunnel's.

The release phase is worth having in the same test, because a hold that never lets go is as bad as one that never takes effect. It would leave a worker idle for new connections for the rest of the program's life. I keep the hold in a std::optional so that the test can end it at a chosen point while the server and the runtime live on. A nested scope would also work, but the server would then have to be declared outside it and started inside, which reads worse.

The second case is a runtime with one worker. The header's wording is that connections go to the other workers when there are any, so with a single worker they must be served on the held one. A search for a free worker could go wrong exactly there, by looping or by finding nothing. Two connections are opened, and the set of answers must be equal to the set that contains only the tunnel's thread.

The third case is about the boundary of the hold. HttpExchange::continue_on exists so that a client's connection can be served where the work for it lives, and with a tunnel that is probably the very worker that is held. If the hold also refused such moves, it would defeat that purpose. In the test, the connection is opened under the hold, so GET /move is answered on some other worker's thread. Its handler names the tunnel's executor, and GET /later on the same socket must then be answered with the tunnel's thread.

Lifetimes need some care, since the hold probably refers to state owned by the runtime. In all the new cases, the runtime is declared first, then the executor and the hold, and the server last, so the server is destroyed first and the runtime last. The sockets live inside serving_threads, or are declared after the server in the move case, so they are closed before the client's io_context that belongs to ServedForTest is destroyed.

I compare thread ids as text because that is what travels in the body. The workers are all alive while their ids are compared, so distinct threads have distinct ids. The new headers are optional for the releasable hold and sstream for the text. I also include string and vector directly, because the helpers use both and it is better not to depend on other headers for them. Nothing outside the tests changes, so the server and the runtime behave as before.

@@ -8,8 +8,12 @@
 #include <boost/beast/http.hpp>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -25,6 +29,37 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// The thread of the executor it is started on.
+asio::awaitable<std::thread::id> current_thread() { co_return std::this_thread::get_id(); }
+
+std::string thread_text(std::thread::id id) {
+  std::ostringstream out;
+  out << id;
+  return out.str();
+}
+
+std::string thread_of(const asio::any_io_executor& executor) {
+  return thread_text(asio::co_spawn(executor, current_thread(), asio::use_future).get());
+}
+
+// Answers with the thread that serves the exchange.
+asio::awaitable<void> answer_thread(HttpExchange& ex) {
+  http::response<http::string_body> res{http::status::ok, 11};
+  res.body() = thread_text(std::this_thread::get_id());
+  co_await ex.respond(res);
+}
+
+// The threads `answer_thread` names on `count` new connections held open at once.
+std::set<std::string> serving_threads(server_test::ServedForTest& served, int count) {
+  std::vector<tcp::socket> sockets;
+  std::set<std::string> threads;
+  for (int i = 0; i < count; ++i) {
+    sockets.push_back(served.connect());
+    threads.insert(served.roundtrip(sockets.back(), "GET / HTTP/1.1\r\nhost: x\r\n\r\n").body());
+  }
+  return threads;
+}
+
 // Connections held open at once land on every worker in turn, and each is served on the thread
 // of its own context, including what it starts nearby.
 TEST(WorkerContextsTest, ConnectionsAreSpreadOverTheWorkersAndServedThere) {
@@ -37,8 +72,7 @@
     served.serve(runtime.main().get_executor(), [&](HttpExchange& ex) -> asio::awaitable<void> {
       const auto here = std::this_thread::get_id();
       const auto there = co_await asio::co_spawn(
-          nearby_executor(co_await asio::this_coro::executor),
-          []() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); }, asio::use_awaitable);
+          nearby_executor(co_await asio::this_coro::executor), current_thread(), asio::use_awaitable);
       {
         std::lock_guard lock(mutex);
         threads.insert(here);
@@ -59,6 +93,33 @@
   EXPECT_TRUE(nearby_on_same_thread);
 }
 
+// New connections keep off the worker that carries a tunnel, and return to it afterwards.
+TEST(WorkerContextsTest, NewConnectionsAvoidAWorkerWhileItCarriesATunnel) {
+  WorkerContexts runtime(3);
+  const asio::any_io_executor tunnel = runtime.main().get_executor();
+  // Taken before serving starts, so that no connection can have been given its worker earlier.
+  std::optional<TunnelWorkerHold> hold(std::in_place, tunnel);
+  server_test::ServedForTest served;
+  served.serve(tunnel, answer_thread);
+  const auto while_held = serving_threads(served, 6);
+  EXPECT_EQ(while_held.size(), 2u);
+  EXPECT_FALSE(while_held.contains(thread_of(tunnel)));
+  hold.reset();
+  const auto released = serving_threads(served, 6);
+  EXPECT_EQ(released.size(), 3u);
+  EXPECT_TRUE(released.contains(thread_of(tunnel)));
+}
+
+// With no other worker to go to, new connections are served beside the tunnel.
+TEST(WorkerContextsTest, TheOnlyWorkerServesConnectionsWhileItCarriesATunnel) {
+  WorkerContexts runtime(1);
+  const asio::any_io_executor tunnel = runtime.main().get_executor();
+  const TunnelWorkerHold hold(tunnel);
+  server_test::ServedForTest served;
+  served.serve(tunnel, answer_thread);
+  EXPECT_EQ(serving_threads(served, 2), std::set<std::string>{thread_of(tunnel)});
+}
+
 // A connection moved between two exchanges keeps every byte: the request that came in the same
 // read as the one that asked for the move is answered on the new worker, as are later ones.
 TEST(WorkerContextsTest, AConnectionContinuesOnTheWorkerItsExchangeNames) {
@@ -74,9 +135,7 @@
         const auto current = co_await asio::this_coro::executor;
         asio::any_io_executor target = current;
         while (!other_worker(current, target)) target = connection_executor(current);
-        const auto thread = co_await asio::co_spawn(
-            target, []() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); },
-            asio::use_awaitable);
+        const auto thread = co_await asio::co_spawn(target, current_thread(), asio::use_awaitable);
         std::lock_guard lock(mutex);
         target_thread = thread;
         ex.continue_on(target);
@@ -105,5 +164,21 @@
   EXPECT_EQ(served_on["/later"], target_thread);
 }
 
+// Only new connections keep off a tunnel's worker: an open one still moves there when its
+// exchange names it.
+TEST(WorkerContextsTest, AnOpenConnectionMovesToTheWorkerThatCarriesATunnel) {
+  WorkerContexts runtime(3);
+  const asio::any_io_executor tunnel = runtime.main().get_executor();
+  const TunnelWorkerHold hold(tunnel);
+  server_test::ServedForTest served;
+  served.serve(tunnel, [&](HttpExchange& ex) -> asio::awaitable<void> {
+    if (ex.request().target() == "/move") ex.continue_on(tunnel);
+    co_await answer_thread(ex);
+  });
+  auto socket = served.connect();
+  EXPECT_NE(served.roundtrip(socket, "GET /move HTTP/1.1\r\nhost: x\r\n\r\n").body(), thread_of(tunnel));
+  EXPECT_EQ(served.roundtrip(socket, "GET /later HTTP/1.1\r\nhost: x\r\n\r\n").body(), thread_of(tunnel));
+}
+
 }  // namespace
 }  // namespace kolvi::http
